The tests for the two Jaro-Winkler upper bounds only require that no similarity exceeds them. A bound that always answered 1.0 would pass, yet it would let a search skip nothing. Please have the tests also check that the bounds are as low as promised, using texts that actually reach them, and that knowing the common characters never gives a higher bound than the lengths alone.

The assertion on jaro_winkler_bound in the random loop is one-sided: it fails only when jaro_winkler comes out above the bound by more than 1e-12. That catches a bound that is too low, which would make a search drop a valid candidate. It says nothing about a bound that is too high. The header describes both jaro_winkler_bound and jaro_winkler_limit as the greatest similarity that texts can have, so a value nobody can reach breaks that promise as well. The limit is probably checked in the same one-sided way.

Take "abcdefghij" and "abcdefgxyz", which have seven common characters and ten characters each. The Jaro value is (0.7 + 0.7 + 1) / 3 = 0.8, and four leading characters raise it to 0.88. With the present comparison, a bound of 0.88 passes and so does a bound of 1.0. With the new test, the bound must be 0.88 to within 1e-9, so 1.0 fails. For "abcdefghij" and "abcde", the shorter text is a prefix of the longer one. The Jaro value is 2.5 / 3 and the final value is 0.9, which both the bound and the limit must then return.

I could tighten the random loop instead, but a random pair usually does not reach its bound, because its characters may be out of order or outside the matching window. An equality there would be wrong for most pairs. Fixed pairs whose common characters all lead both texts avoid this: each character matches at its own position, nothing is transposed, and the prefix bonus is as large as it can be. I also assert jaro_winkler itself on each pair, which shows that the expected number is really attained and is not just my arithmetic applied to the bound. What the random loop can take is the relation between the two functions: restricting the common characters cannot raise the maximum, so the bound must not exceed the limit for the same lengths.

The limit depends on the lengths alone, so it is reached only when the whole shorter text matches. The test therefore checks it only where common equals the smaller length. For the pair with seven common characters out of ten, the limit is rightly higher than 0.88, and an equality would be false. Both functions are also called with the lengths swapped, since the order of the two texts should not matter to a maximum.

All the fixed texts are ASCII, so size() is also their length in scalar values. Each pair has at least four common leading characters and a Jaro value above 0.7, so every row gets the full bonus. I leave shorter prefixes and values below that threshold out of the exact table. The comparison in the loop keeps the 1e-12 allowance used beside it, because the two functions may round differently.

@@ -135,8 +135,39 @@
         ASSERT_LE(jaro_winkler(utf8(a), utf8(b)),
                   jaro_winkler_bound(common, a.size(), b.size()) + 1e-12)
             << utf8(a) << " / " << utf8(b);
+        // Knowing the common characters can only lower what the lengths alone allow.
+        ASSERT_LE(jaro_winkler_bound(common, a.size(), b.size()),
+                  jaro_winkler_limit(a.size(), b.size()) + 1e-12)
+            << utf8(a) << " / " << utf8(b);
         ASSERT_EQ(within_one_edit(utf8(a), utf8(b)), levenshtein(utf8(a), utf8(b)) <= 1)
             << utf8(a) << " / " << utf8(b);
+    }
+}
+
+// A bound that is merely high enough would let a search skip nothing. The common characters of
+// these pairs lead both texts, so that each pair reaches its bound.
+TEST(JaroWinkler, BoundsAreReachedByCommonPrefixes) {
+    struct Case {
+        std::string_view a, b;
+        std::size_t common;
+        double expected;
+    };
+    const Case cases[] = {
+        {"abcdefghij", "abcdefgxyz", 7, 0.88},
+        {"abcdef", "abcdxy", 4, 7.8 / 9.0},
+        {"abcdefghij", "abcde", 5, 0.9},
+        {"abcdefgh", "abcdef", 6, 0.95},
+        {"abcdefgh", "abcdefgh", 8, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::size_t m = c.a.size(), n = c.b.size();
+        EXPECT_NEAR(jaro_winkler(c.a, c.b), c.expected, 1e-9) << c.a << " / " << c.b;
+        EXPECT_NEAR(jaro_winkler_bound(c.common, m, n), c.expected, 1e-9) << c.a << " / " << c.b;
+        EXPECT_NEAR(jaro_winkler_bound(c.common, n, m), c.expected, 1e-9) << c.b << " / " << c.a;
+        // The lengths alone allow more unless the whole shorter text matches.
+        if (c.common != std::min(m, n)) continue;
+        EXPECT_NEAR(jaro_winkler_limit(m, n), c.expected, 1e-9) << c.a << " / " << c.b;
+        EXPECT_NEAR(jaro_winkler_limit(n, m), c.expected, 1e-9) << c.b << " / " << c.a;
     }
 }
 
